The framer accepts a stream that cannot be RyuLDN for as long as fewer than 12 bytes of a header have arrived. A peer that sends a short line of some other protocol, or a header with the wrong version that stops early, gets no refusal, and the reader keeps waiting for bytes that may never come. `Feed` should refuse a wrong magic or protocol version once the bytes of that field have arrived. The error texts should stay as they are, and the same stream should give the same error however it is split.

`Feed` appends the new bytes to `buffer_` and enters its loop only while at least `HeaderSize` bytes, which is 12, are left after `at`. The magic, the version and the payload size are all checked inside that loop, so none of them is looked at before the whole header is there. The existing comment says that an oversized length is refused at once instead of being awaited. The same care is missing for the two fields that come earlier.

The magic is complete after 4 bytes and the version is byte 5, so it is known after 6. Waiting for the other bytes cannot make a wrong value right. If the peer sends a few bytes and then waits for an answer, `Feed` returns true with an empty error, and the server, which passes each received chunk to `Feed`, has no reason to end the connection. Most likely both sides then sit there until something else closes the socket.

Take the 6 bytes of "QUIT" followed by a carriage return and a line feed. Under the present lines the loop does not run, `Feed` returns true and the bytes stay in `buffer_`. Under the new lines the first 4 bytes read as 0x54495551, so `Feed` returns false with "bad magic 0x54495551". A second example is a correct magic, type 254 and version 2, again 6 bytes in all. Today that is also accepted in silence, whereas afterwards the error is "protocol version 2 (expected 1)".

I want the checks in one helper, `header_error`, which takes whatever bytes are left and returns an empty string while nothing is wrong. It judges a field only when its last byte is present. The alternative is to keep the present loop and add a second check for the leftover bytes after it, but then the magic and version rules and their texts would exist twice and could drift apart. With the helper, the loop runs while any byte is left, asks for an error first, and only then stops for an incomplete header or payload.

I could go further and refuse a wrong first byte on its own, since one differing byte already rules out the magic. I decide against it because the message prints all four bytes of the magic. A refusal after one byte would need another text, and the error would then depend on how the network cut the stream. Checking whole fields in the order in which they arrive avoids that: magic, then version, then size gives the same first error for one large chunk as for single bytes. The fuzz target feeds a stream in pieces as well as whole, so this property matters there too.

Valid traffic must not notice anything. Three bytes of a good magic still lead to a wait, and so do 11 bytes of a good header. A Ping with 13 of its 14 bytes buffered passes the header check and then stops at the payload check as before. The size is still checked only with all 12 bytes present, because its last byte is the last byte of the header. The packet type in byte 4 is not judged, and it is not judged today either.

A visible consequence concerns packets that share a chunk with the start of a bad header. If a complete Ping is followed by 4 wrong bytes, `Feed` now returns false in that same call, while the Ping is already in `out`. That matches the existing rule that packets ahead of a bad header are still delivered. The comment on `Reset` does need new wording, because `error_` is now assigned afresh for each header and leftover text can no longer fail the next one. Clearing it is still right, since `Error()` would otherwise report the old failure.

Tests should pin down the boundaries: 3 wrong bytes are accepted and the fourth is refused, and a wrong version is accepted at 5 bytes and refused at 6. One case should feed a bad header byte by byte and compare its error with the one from a single call. Another should put a whole packet ahead of a short bad start and check that the packet is delivered although the call returns false.

@@ -31,6 +31,22 @@
     if (n.value == value) return n.name;
   return otherwise;
 }
+
+// What is wrong with the header that starts at h, or an empty text. h may end inside the header or
+// run on past it; a field is judged once its last byte is there. The fields are taken in the order
+// of their arrival, so a stream gives the same text however it was split.
+std::string header_error(std::span<const uint8_t> h) {
+  if (h.size() < 4) return {};
+  uint32_t magic = Get32(h.data());
+  if (magic != Magic) return Format("bad magic 0x{:08X}", magic);
+  // Byte 4 is the packet type, which is not judged here; the version is byte 5.
+  if (h.size() < 6) return {};
+  if (h[5] != ProtocolVersion) return Format("protocol version {} (expected {})", h[5], ProtocolVersion);
+  if (h.size() < HeaderSize) return {};
+  uint32_t size = Get32(h.data() + 8);
+  if (size > MaxPayload) return Format("bad payload size {}", (int32_t)size);
+  return {};
+}
 }  // namespace
 
 const char *PacketName(PacketId id) { return lookup(k_packets, (int)id, "Unknown"); }
@@ -63,26 +79,28 @@
 }
 
 // Packets completed ahead of a bad header are already in out when this returns false, and
-// ReadMessages still handles them before it gives up.
+// ReadMessages still handles them before it gives up. A bad header need not be complete: 4 bytes are
+// enough to refuse a wrong magic and 6 to refuse a wrong version.
 bool Framer::Feed(std::span<const uint8_t> bytes, std::vector<Packet> &out) {
   if (failed_) return false;
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   size_t at = 0;
-  while (buffer_.size() - at >= HeaderSize) {
+  while (at < buffer_.size()) {
     const uint8_t *h = buffer_.data() + at;
-    uint32_t magic = Get32(h), size = Get32(h + 8);
-    // The header is checked before its payload is awaited, so an oversized length is refused at
-    // once instead of growing the buffer.
-    if (magic != Magic) error_ = Format("bad magic 0x{:08X}", magic);
-    else if (h[5] != ProtocolVersion) error_ = Format("protocol version {} (expected {})", h[5], ProtocolVersion);
-    else if (size > MaxPayload) error_ = Format("bad payload size {}", (int32_t)size);
+    size_t left = buffer_.size() - at;
+    // The header is checked before the rest of it or its payload is awaited, so a peer that speaks
+    // another protocol is refused even if it sends only a few bytes, and an oversized length is
+    // refused at once instead of growing the buffer.
+    error_ = header_error({h, left});
     if (!error_.empty()) {
       failed_ = true;
       return false;
     }
+    if (left < HeaderSize) break;
+    uint32_t size = Get32(h + 8);
     // A Ping takes 12 + 2 = 14 bytes; with 13 buffered the loop stops and keeps them for the next
     // Feed.
-    if (buffer_.size() - at < HeaderSize + size) break;
+    if (left < HeaderSize + size) break;
     out.push_back({(PacketId)h[4], std::vector<uint8_t>(h + HeaderSize, h + HeaderSize + size)});
     at += HeaderSize + size;
   }
@@ -90,8 +108,8 @@
   return true;
 }
 
-// error_ has to be cleared along with failed_, since Feed takes any text left in it as a failure
-// of the next header.
+// error_ has to be cleared along with failed_, since Error() would otherwise go on reporting the
+// old failure until Feed checks the next header.
 void Framer::Reset() {
   buffer_.clear();
   error_.clear();
